Make the build check the constants behind the entry name rule. The forbidden punctuation, the fixed device names and the temporary name prefix are trusted as written today. A slip in one of them, such as a device name in lower case or an empty prefix, compiles and quietly makes the rule accept or refuse the wrong names. The packer and the launcher share this rule, so both would be wrong in the same way. We want such a slip to stop the build with a message that says which constant is unusable. Results for names must stay exactly as they are.

The entry name rule rests on three pieces of constant text: the punctuation that goes into the bit mask, the device names that take no number, and temporary_name_prefix. Each is consumed by code that makes assumptions about it, and none of those assumptions is checked. The present values are fine, so no name gets a wrong answer today. What is missing is any signal when someone changes a value to one that the code cannot handle.

The device names show it best. is_device_name passes each one to matches_ignoring_ascii_case, which folds the component's units to upper case and compares them with the device as it is written. With "NUL" in the table, u"nul.txt" has a base of 3 units, all of them match, and the name is refused. If the entry were spelled "nul", the first comparison would be 'N' against 'n', the entry would never match, and the same name would pass this test. An entry that contains a dot, or ends in a space, is just as dead, because base stops at the first dot and trailing spaces are then dropped from it.

An empty entry fails the other way. For u".gitignore" the base is 0 units long, and matches_ignoring_ascii_case returns true for zero units against an empty string. That single entry would therefore turn every component that starts with a dot into a device. Under the new code, both the lower-case entry and the empty one make fixed_devices_are_matchable return false, and its static_assert stops the build. With the present table the assertion holds, and both example names get the answer they get now.

The temporary prefix has a similar trap. With an empty prefix, prefix_length would be 0, the length test could not fail, the loop would not run, and is_temporary_name would return true for any component at all. A prefix with a backslash could never match, because the backslash separates components. One with a forbidden unit could not start a file name that Windows accepts. A prefix outside ASCII would only be half handled, since ascii_upper folds nothing but ASCII letters. I also want temporary_name_units, currently 24, held to max_component_units, because a temporary is itself one component of a path.

For the punctuation, the mask has two halves of 64 bits, so only units below 0x80 have a place in it. Where char is unsigned, a byte such as 0xC2 gives 3 when divided by 64, equals neither half, and is skipped without a word. Where char is signed, the same byte already breaks the constant expression through a negative shift, but the resulting error says little about the cause. Asking is_forbidden_unit about each unit of the list covers the silent case, and it tests the very function that the rule uses.

I prefer static_assert to a check at run time. All of this is known to the compiler, the launcher should not spend time on it at every start, and entry_name_is_valid has no way to report a broken table except by giving a wrong answer. A unit test over sample names would catch some slips, but only for the names it happens to list, and only when it is run. The file already computes its mask in a constexpr function, so the same technique fits here.

A check can only look at what it can name, so two literals have to move out of the code that uses them. The punctuation becomes forbidden_punctuation, which forbidden_units_mask reads, and the local array in is_device_name becomes fixed_devices with the same six entries in the same order. The prefix length becomes temporary_prefix_units, so the check and is_temporary_name share one value. is_forbidden_unit becomes constexpr with its body untouched. matches_ignoring_ascii_case is not constexpr, so I cannot evaluate is_device_name itself at compile time, and I check the properties that the matching depends on instead.

The numbered devices stay as they are. "COM" and "LPT" are literals right beside the fixed length of 3 that they are compared over, so their assumption can be read on the spot, and a table for two entries would add more than it protects. The checks also do not claim that the device list is complete. They only establish that every entry in it can do its work.

The outcome for each name must not move, because the packer refuses to write a name that the rule rejects and the launcher's record reader applies the same function. The existing expectations on entry_name_is_valid therefore have to hold unchanged. If a test is added, it should pin u"nul.txt" as refused and u".gitignore" as accepted, since those two sit on either side of the device table. The assertions themselves need no test, because every build evaluates them.

@@ -11,20 +11,48 @@
 
 constexpr size_t max_component_units = 255;
 
+// The forbidden units besides the control units. ASCII only: the mask has no bit for any other.
+constexpr char forbidden_punctuation[] = "<>:\"/|?*";
+
 // The units below 0x80 that no name may hold, a bit each: the control units and <>:"/|?*. Every
 // unit of every name is tested, so by a mask rather than a search.
 constexpr uint64_t forbidden_units_mask(int half) {
   uint64_t mask = half == 0 ? 0xFFFFFFFFu : 0;  // 0x00 to 0x1F
-  for (const char* unit = "<>:\"/|?*"; *unit != 0; ++unit) {
+  for (const char* unit = forbidden_punctuation; *unit != 0; ++unit) {
     if (*unit / 64 == half) mask |= uint64_t{1} << (*unit % 64);
   }
   return mask;
 }
 constexpr uint64_t forbidden_units[2] = {forbidden_units_mask(0), forbidden_units_mask(1)};
 
-bool is_forbidden_unit(char16_t unit) {
+constexpr bool is_forbidden_unit(char16_t unit) {
   return unit < 0x80 && ((forbidden_units[unit / 64] >> (unit % 64)) & 1) != 0;
 }
+
+constexpr bool forbidden_punctuation_is_in_mask() {
+  for (const char* unit = forbidden_punctuation; *unit != 0; ++unit) {
+    if (!is_forbidden_unit(static_cast<char16_t>(*unit))) return false;
+  }
+  return true;
+}
+static_assert(forbidden_punctuation_is_in_mask(), "a forbidden unit has no bit in the mask");
+
+// The devices without a number, in upper case as matches_ignoring_ascii_case takes them.
+constexpr const char* fixed_devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// An empty device would match every component that starts with a dot; one with a lower-case
+// letter, a dot or a space at its end would match none.
+constexpr bool fixed_devices_are_matchable() {
+  for (const char* device : fixed_devices) {
+    if (*device == 0) return false;
+    for (const char* unit = device; *unit != 0; ++unit) {
+      if (ascii_upper(*unit) != *unit || *unit == '.') return false;
+      if (*unit == ' ' && unit[1] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixed_devices_are_matchable(), "a fixed device name can not be matched as written");
 
 // Windows opens these as devices in any folder. Only the part before the first dot counts, and
 // spaces before the extension are dropped ("nul .txt" is the device too).
@@ -32,8 +60,7 @@
   size_t base = 0;
   while (base < length && component[base] != u'.') ++base;
   while (base > 0 && component[base - 1] == u' ') --base;
-  static const char* const fixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (const char* device : fixed) {
+  for (const char* device : fixed_devices) {
     if (matches_ignoring_ascii_case(component, base, device)) return true;
   }
   if (base != 4) return false;
@@ -44,11 +71,24 @@
          last == u'\u00B3';
 }
 
+constexpr size_t temporary_prefix_units = sizeof(temporary_name_prefix) / sizeof(char16_t) - 1;
+
+// Whether a component can start with the prefix, and its letter case is ASCII's alone.
+constexpr bool temporary_prefix_is_usable() {
+  for (size_t i = 0; i < temporary_prefix_units; ++i) {
+    char16_t unit = temporary_name_prefix[i];
+    if (unit >= 0x80 || unit == u'\\' || is_forbidden_unit(unit)) return false;
+  }
+  return true;
+}
+static_assert(temporary_prefix_units > 0, "an empty temporary prefix would refuse every name");
+static_assert(temporary_prefix_is_usable(), "the temporary prefix holds a unit it may not");
+static_assert(temporary_name_units <= max_component_units, "a temporary name is too long");
+
 // The launcher writes each file under a temporary name of this form beside it first.
 bool is_temporary_name(const char16_t* component, size_t length) {
-  size_t prefix_length = sizeof(temporary_name_prefix) / sizeof(char16_t) - 1;
-  if (length < prefix_length) return false;
-  for (size_t i = 0; i < prefix_length; ++i) {
+  if (length < temporary_prefix_units) return false;
+  for (size_t i = 0; i < temporary_prefix_units; ++i) {
     if (ascii_upper(component[i]) != ascii_upper(temporary_name_prefix[i])) return false;
   }
   return true;
